The physics world tests make their boxes in an awkward way. Every test declares null node pointers and fills them from inside a scene-building callback. A single helper then decides from a mass and an optional flag whether a box is static scenery, a falling crate or a kinematic body, so a call such as `0, true` has to be decoded. One test already adds a box to a running scene without any of this. Make the scene setup short and direct, with the role of each box plain where it is made. Scenes, steps and checks must stay as they are.

`SolidWorldFixture` takes a `build` callback, creates the ground inside `openScene`, and then hands the engine to the callback. Because the boxes are created in there, a test cannot simply receive a node. It declares a pointer as `nullptr`, captures it by reference, and assigns it inside the lambda. All five tests do this, and two of them do it for two nodes at once. The constructor even needs a comment to explain that the pointers are usable straight afterwards.

The second awkward part is `box`. It has a `mass` that defaults to 0 and a `kinematic` flag that defaults to false, and the two together choose between three kinds of object. No mass and no flag means static scenery, a mass means a dynamic body, and the flag means a kinematic body whose missing mass is replaced by 1. The comment above the condition has to spell this out, and a reader of a test has to remember it.

The callback is not needed for the boxes. `ABodyThatGoesLeavesNothingBehind` already calls `box(w.e, "again", ...)` long after the scene has opened and been stepped, and then expects that box to fall to 0.5 and be counted as a body. So the suite already relies on a node created between steps being taken up by the next one. The `SolidWorld` contract says the same: `step()` takes up every change made to colliders, bodies and poses since the last step.

I therefore let the fixture open a scene that holds only the ground, and give it three member functions that return the node they create. `addBox` makes static scenery, `addCrate` makes a 1 m cube with a dynamic `RigidBody`, and `addKinematicBox` makes a box with a kinematic one. The last two build on `addBox`, so name, position and collider are set up in one place, and neither the mass condition nor the fallback to 1 is needed any more.

One alternative is to keep the callback and only split the helper into three. That would fix the unclear flag but leave the null pointers and the captures, which make up most of the setup in the short tests. Another is to keep one helper and replace the bool with an enum. Then the static case would still carry a mass parameter that means nothing to it, and the function would still branch on its arguments.

I also considered derived fixtures that hold a `crate` member. They hide a trap: if the base constructor ran a callback that assigned the member, a `nullptr` initializer in the derived class would run afterwards and wipe the assignment. Returning the node from an ordinary member function avoids any question of initialization order.

The timing of creation changes slightly. While a scene is being built, creation callbacks wait until the whole scene exists, whereas a component added to an active node afterwards gets them at once. Neither `BoxCollider` nor `RigidBody` overrides `onCreate` or `onShow`, so this makes no difference to these nodes. No step runs between opening the scene and adding the boxes, so the first step still finds the ground and every box together. The creation order also stays the same: the ground first, then the floor before the crate, and the pusher before its crate.

Take the falling crate as an example. Today `box(en, "crate", {0, 5, 0}, {1, 1, 1}, 10)` sees a mass above 0, adds a `RigidBody`, sets its mass to 10 and calls `setKinematic(false)`. With the new setup, `w.addCrate("crate", {0, 5, 0})` creates a node at the same position with the same size and sets the mass to 10, which is the default of `addCrate`. It leaves out `setKinematic(false)`, because a `RigidBody` starts out non-kinematic. That call stops a body dead, and a body that has just been created has no velocity to lose.

The pusher is the other case worth checking. Today the arguments `0, true` fail the test `mass > 0` but pass on `kinematic`, so the body gets a mass of 1 and becomes kinematic. `addKinematicBox` only calls `setKinematic(true)`, and the mass stays at the default of `RigidBody`, which is also 1. The crate it shoves weighs 50, so that test passes the mass explicitly to `addCrate`, and the number still stands out as the unusual one.

The table test needs some care, because each case must start from a fresh world. The fixture is still constructed inside the loop, after `SCOPED_TRACE`, and the slab and crate are added right behind it. The slab keeps its centre at 1.5 and its height of 1, so its top is at 2 and a crate centred at 2.5 starts in contact with it. `floor` and `crate` become plain initialized locals, and the later calls that dereference them need no change.

The test that switches solids off adds its crate before it calls `setSolidsEnabled(false)`, just as it does now, and it sets the velocity after that. No step comes in between, so the crate still starts at a height of 5 without ever having been simulated. The box named "again" goes through `addCrate` as well, which leaves one way to make a crate whether or not the scene has already been stepped.

There is no new behaviour to pin down, so I add no test. What protects this work is that every expectation keeps its value and tolerance. The counts of one static and one body in the falling test are especially useful here, since they would expose a crate that lost its `RigidBody` or a ground that was not created. The pusher's check on its height at 1 would likewise fail if it were no longer kinematic and something tipped or lifted it.

@@ -19,37 +19,40 @@
 namespace {
 struct SolidWorldFixture {
     Engine e;
-    // The scene is built before the constructor returns, so node pointers set inside `build` can
-    // be used straight after.
-    explicit SolidWorldFixture(const std::function<void(Engine&)>& build) {
-        e.openScene("solids", [&](Engine& en) {
-            en.createNode("ground")->add<PlaneCollider>();
-            build(en);
-        });
+    // The scene starts with the ground alone. Tests put their boxes in with the add functions
+    // below, before the first step or between later ones; the next step takes them up.
+    SolidWorldFixture() {
+        e.openScene("solids", [](Engine& en) { en.createNode("ground")->add<PlaneCollider>(); });
     }
     void run(double seconds) { e.stepSeconds(seconds, 0.02); }
     // `of` gives null while solids are switched off, so call this only with them on.
     BulletWorld& solids() { return *BulletWorld::of(e); }
+
+    // Static scenery: a solid box without a RigidBody.
+    Node* addBox(const char* name, Vec3 at, Vec3 size) {
+        Node* n = e.createNode(name);
+        n->setPosition(at);
+        n->add<BoxCollider>([&](BoxCollider& b) { b.size = size; });
+        return n;
+    }
+    // A cube of side 1 that the solid world moves.
+    Node* addCrate(const char* name, Vec3 at, float mass = 10) {
+        Node* n = addBox(name, at, {1, 1, 1});
+        n->add<RigidBody>([&](RigidBody& r) { r.mass = mass; });
+        return n;
+    }
+    // A box that its owner moves and physics does not.
+    Node* addKinematicBox(const char* name, Vec3 at, Vec3 size) {
+        Node* n = addBox(name, at, size);
+        n->add<RigidBody>([](RigidBody& r) { r.setKinematic(true); });
+        return n;
+    }
 };
-
-Node* box(Engine& e, const char* name, Vec3 at, Vec3 size, float mass = 0, bool kinematic = false) {
-    Node* n = e.createNode(name);
-    n->setPosition(at);
-    n->add<BoxCollider>([&](BoxCollider& b) { b.size = size; });
-    // With no mass and not kinematic, the box gets no RigidBody and stays static scenery. A
-    // kinematic box given no mass gets a mass of 1.
-    if (mass > 0 || kinematic)
-        n->add<RigidBody>([&](RigidBody& r) {
-            r.mass = mass > 0 ? mass : 1;
-            r.setKinematic(kinematic);
-        });
-    return n;
-}
 }  // namespace
 
 TEST(SolidWorld, ABoxFallsAndRestsOnTheGround) {
-    Node* b = nullptr;
-    SolidWorldFixture w([&](Engine& en) { b = box(en, "crate", {0, 5, 0}, {1, 1, 1}, 10); });
+    SolidWorldFixture w;
+    Node* b = w.addCrate("crate", {0, 5, 0});
     w.run(3);
     // A box 1 high rests with its centre half its height above the ground, at 0.5.
     EXPECT_NEAR(b->position().y, 0.5f, 0.03f);
@@ -106,12 +109,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node *crate = nullptr, *floor = nullptr;
         // Each case gets a fresh world, so one change cannot carry over into the next.
-        SolidWorldFixture w([&](Engine& en) {
-            floor = box(en, "floor", {0, 1.5f, 0}, {4, 1, 4});  // a static slab, top at 2
-            crate = box(en, "crate", {0, 2.5f, 0}, {1, 1, 1}, 10);
-        });
+        SolidWorldFixture w;
+        Node* floor = w.addBox("floor", {0, 1.5f, 0}, {4, 1, 4});  // a static slab, top at 2
+        Node* crate = w.addCrate("crate", {0, 2.5f, 0});
         w.run(1);
         // The crate must be at rest on the slab first, or the change would not explain what
         // happens after it.
@@ -123,11 +124,9 @@
 }
 
 TEST(SolidWorld, AKinematicBodyPushesAndIsNotPushed) {
-    Node *pusher = nullptr, *crate = nullptr;
-    SolidWorldFixture w([&](Engine& en) {
-        pusher = box(en, "pusher", {0, 1, -3}, {2, 2, 2}, 0, true);
-        crate = box(en, "crate", {0, 0.5f, 0}, {1, 1, 1}, 50);
-    });
+    SolidWorldFixture w;
+    Node* pusher = w.addKinematicBox("pusher", {0, 1, -3}, {2, 2, 2});
+    Node* crate = w.addCrate("crate", {0, 0.5f, 0}, 50);
     w.run(1);
     for (int i = 0; i < 100; ++i) {  // its owner moves it at 5 m/s
         pusher->setPosition(pusher->position() + Vec3{0, 0, 0.1f});
@@ -141,15 +140,15 @@
 }
 
 TEST(SolidWorld, ABodyThatGoesLeavesNothingBehind) {
-    Node* crate = nullptr;
-    SolidWorldFixture w([&](Engine& en) { crate = box(en, "crate", {0, 0.5f, 0}, {1, 1, 1}, 10); });
+    SolidWorldFixture w;
+    Node* crate = w.addCrate("crate", {0, 0.5f, 0});
     w.run(0.1);
     // The pointer must not be used after this; the later checks go through the counts and the new
     // box.
     crate->destroy();
     w.run(0.1);
     EXPECT_EQ(w.solids().bodyCount(), 0u);
-    Node* again = box(w.e, "again", {0, 3, 0}, {1, 1, 1}, 10);  // may take the old one's address
+    Node* again = w.addCrate("again", {0, 3, 0});  // may take the old one's address
     w.run(2);
     EXPECT_NEAR(again->position().y, 0.5f, 0.03f);
     EXPECT_EQ(w.solids().bodyCount(), 1u);
@@ -161,8 +160,8 @@
 }
 
 TEST(SolidWorld, SwitchedOffTheEngineMovesBodiesByTheirVelocity) {
-    Node* crate = nullptr;
-    SolidWorldFixture w([&](Engine& en) { crate = box(en, "crate", {0, 5, 0}, {1, 1, 1}, 10); });
+    SolidWorldFixture w;
+    Node* crate = w.addCrate("crate", {0, 5, 0});
     // Switched off before the first step. Without solids no gravity acts: y stays at 5 and z
     // reaches 2 m/s times 1 s.
     w.e.physics().setSolidsEnabled(false);
